The receive backlog tests only ever feed the reader full 64-byte packets. The bound is an exact multiple of 64, so the backlog always stops precisely on it. The case where one read carries the backlog past the bound is never exercised, although a real unit may send shorter packets. Let the simulated unit in these tests answer with short reads. Check how far past the bound the backlog goes, that the reader resumes only once the backlog is below the bound, and that bytes still arrive once and in order, also when read lengths change.

The source that SetUp installs fills the whole `capacity` it is offered on every read. The unit is made with `kPacketSize`, which is 64, and the simulated unit delivers at most one packet per read, so every block the reader hands on is 64 bytes long. `kBound` is `USBConnection::kReceiveBacklogBound`, which is 1024 * 1024, or 1048576 bytes.

Those two numbers hide a case. 1048576 divided by 64 is exactly 16384, so the 16384th read brings the backlog from below the bound to precisely the bound. No read in these tests begins just under the bound and ends above it while the reader sees nothing but full packets and the backlog starts from empty. An error that only shows when a read crosses the bound would therefore pass unnoticed.

Short reads are ordinary for a bulk pipe, because a unit that sends lines of text ends many transfers with less than a full packet. The reader pauses while the backlog is at its bound, and it cannot know the length of a read in advance. The last read before a pause may therefore carry the backlog over the bound by up to one byte less than its own length. That is intended behaviour, and it deserves a test that states it exactly.

The smallest change is in the source itself. I give the fixture a member `bytesPerRead`, with `kPacketSize` as its default, and the source fills the smaller of that and `capacity`. The `ReadSource` contract allows this, since a source fills at most `capacity` bytes and returns the count. Existing tests that leave the member alone get the same full packets as before, because the minimum of 64 and a capacity of at most 64 is the capacity.

I consider making the unit with an odd `maxPacketSize` instead, because `MakeUnit` takes one. That would describe a device with a strange endpoint rather than a normal device that sends a short packet, and the length would be fixed once SetUp has run. Turning the fixture into a parameterised one is another possibility, but it would rename every existing test, and a name filter somewhere may depend on those names. A member that a test sets before `Start` avoids both problems.

The member is a `std::atomic`, like `produced` beside it. The source runs on the reader thread, and one of the new tests changes the length from the test thread while the reader waits for room. No read is in flight at that moment, so the new length applies cleanly from the next read onwards.

For the expected values I want a formula rather than loose limits. Filling an empty backlog with reads of one length ends at the first multiple of that length that reaches the bound, so `FilledBy` rounds `kBound` up to such a multiple. I choose 61 for `kShortRead`, and a `static_assert` makes sure that this length really goes past the bound. If the bound ever changes to a multiple of 61, the compiler says so instead of the test silently losing its point.

With full packets the backlog fills to 1048576 bytes and the overshoot is 0. With reads of 61 bytes, 17189 reads give 1048529 bytes, which is still 47 short of the bound, so the reader reads once more. The 17190th read brings the backlog to 1048590, which is 14 bytes past the bound. Under the present source this value cannot occur from an empty backlog, whereas the new test requires it of the backlog, of the terminal's count and of `produced`.

The same starting point lets me pin the condition for resuming. Releasing the 14 surplus bytes leaves the backlog at exactly 1048576, which is still at the bound, so the reader must stay held and `produced` must not move. Releasing one more byte leaves 1048575, which is room for one read. That read takes the backlog to 1048636 and the terminal's count to 1048651, and then the reader waits again.

The order of the waits matters in that last step. After releasing the single byte I first poll until the terminal's count grows, and only then call `ReaderHeldAtTheBound`. This way the block is known to have been handed over before the backlog and the count are compared with exact numbers. The check after the 14-byte release has a limit: a reader that wrongly went on might be caught only some of the time, because the test does not sleep. It can never fail for a correct reader, though.

A second test covers lengths that change in the middle of a stream. It fills the backlog with reads of 61 bytes, then takes everything and refills it with reads of 37 and afterwards of 50. From an empty backlog these give 1048580 and 1048600 bytes, so each round ends at a different distance past the bound. In each round I compare both the backlog and the growth of the terminal's count with `FilledBy`. I avoid very small lengths such as a single byte, since a round would then need over a million reads for no additional insight.

Both new tests should finish with the check for loss and order that the first test makes at its end: the received size equals `produced`, and each byte matches `StreamByte` at its position. Copying that loop twice would be clumsy, so I move it unchanged into a fixture method, `ExpectEveryByteOnceInOrder`, and all three tests call it after `Stop`. It keeps the `ASSERT_EQ` on the size, which ends the method early on a mismatch and so protects the comparison from a meaningless count of faults. The call is the last statement in each test, so a fatal failure inside it skips nothing else.

The remaining changes are small. `std::min` needs `<algorithm>`, the comment on the source has to say that the read length can be set, and the comment at the top should mention that the bound holds for reads of any length. The connection itself needs no change, because its own description already promises this behaviour: it waits while the backlog is at its bound.

@@ -1,8 +1,9 @@
 // The bounded hand-off from a unit's reader to its terminal: a terminal that does not take what
-// it was handed holds the reader back at the bound, nothing is lost or reordered, and a stop
-// wakes a reader that waits for room.
+// it was handed holds the reader back at the bound, whatever the length of the reads, nothing is
+// lost or reordered, and a stop wakes a reader that waits for room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -18,6 +19,14 @@
 
 constexpr std::uint32_t kPacketSize = 64;
 constexpr std::size_t kBound = USBConnection::kReceiveBacklogBound;
+// Less than a packet, and no divisor of the bound: the last read before a pause crosses it.
+constexpr std::uint32_t kShortRead = 61;
+
+// What an empty backlog grows to with reads of this length before the reader waits for room.
+constexpr std::size_t FilledBy(std::uint32_t readLength) {
+    return (kBound + readLength - 1) / readLength * readLength;
+}
+static_assert(FilledBy(kShortRead) > kBound, "short reads must cross the bound");
 
 char StreamByte(std::uint64_t position) { return static_cast<char>(position % 251); }
 
@@ -48,12 +57,14 @@
     void SetUp() override {
         ASSERT_TRUE(bus.Started());
         unit = SimulatedBus::MakeUnit(SimulatedUnit::Utf16Name("Flood"), kPacketSize);
-        // An unlimited source: a full packet of the numbered stream on every read.
+        // An unlimited source: the next bytesPerRead bytes of the numbered stream on every read,
+        // a full packet unless the test asks for less.
         unit->SetReadSource([this](char* buffer, std::uint32_t capacity) {
+            const std::uint32_t count = std::min(capacity, bytesPerRead.load());
             std::uint64_t next = produced.load();
-            for (std::uint32_t i = 0; i < capacity; ++i) buffer[i] = StreamByte(next + i);
-            produced.store(next + capacity);
-            return std::optional<std::uint32_t>(capacity);
+            for (std::uint32_t i = 0; i < count; ++i) buffer[i] = StreamByte(next + i);
+            produced.store(next + count);
+            return std::optional<std::uint32_t>(count);
         });
         node.handle = bus.PlugIn(*unit);
         ASSERT_NE(node.handle, nullptr);
@@ -75,9 +86,21 @@
         });
     }
 
+    // After Stop: the terminal was handed all that the unit produced, each byte at its place.
+    void ExpectEveryByteOnceInOrder() const {
+        const std::string received = terminal.Received();
+        ASSERT_EQ(received.size(), produced.load());
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            if (received[i] != StreamByte(i)) ++faults;
+        EXPECT_EQ(faults, 0u);
+    }
+
     SimulatedBus bus;
     std::shared_ptr<SimulatedUnit> unit;
     std::atomic<std::uint64_t> produced{0};
+    // Set before Start or while the reader waits for room, so that it holds from the next read.
+    std::atomic<std::uint32_t> bytesPerRead{kPacketSize};
     DeviceNode node;
     HoldingTerminal terminal;
     RecordingStateObserver state;
@@ -103,12 +126,7 @@
     ASSERT_TRUE(ReaderHeldAtTheBound());
     system.connection.Stop();
 
-    const std::string received = terminal.Received();
-    ASSERT_EQ(received.size(), produced.load());
-    std::size_t faults = 0;
-    for (std::size_t i = 0; i < received.size(); ++i)
-        if (received[i] != StreamByte(i)) ++faults;
-    EXPECT_EQ(faults, 0u);
+    ExpectEveryByteOnceInOrder();
 }
 
 TEST_F(ReceiveBacklogTest, PartialReleaseLetsTheReaderFillOnlyWhatWasTaken) {
@@ -122,6 +140,50 @@
     EXPECT_LE(terminal.Count() - before, 10 * kPacketSize + kPacketSize);
 }
 
+TEST_F(ReceiveBacklogTest, ShortReadCrossesTheBoundOnceAndTheReaderResumesOnlyBelowIt) {
+    bytesPerRead = kShortRead;
+    ASSERT_EQ(system.connection.Start(), 0);
+    ASSERT_TRUE(ReaderHeldAtTheBound());
+    // The read that crosses the bound is handed on whole, and none follows it.
+    const std::size_t filled = FilledBy(kShortRead);
+    ASSERT_EQ(system.connection.ReceiveBacklog(), filled);
+    EXPECT_EQ(terminal.Count(), filled);
+    EXPECT_EQ(produced.load(), filled);
+
+    // Taking only what lies past the bound makes no room.
+    system.connection.ReleaseReceived(filled - kBound);
+    ASSERT_TRUE(ReaderHeldAtTheBound());
+    EXPECT_EQ(system.connection.ReceiveBacklog(), kBound);
+    EXPECT_EQ(produced.load(), filled);
+
+    // One byte below the bound is room for one read, which crosses it again.
+    system.connection.ReleaseReceived(1);
+    ASSERT_TRUE(PollUntil([&] { return terminal.Count() > filled; }));
+    ASSERT_TRUE(ReaderHeldAtTheBound());
+    EXPECT_EQ(system.connection.ReceiveBacklog(), kBound - 1 + kShortRead);
+    EXPECT_EQ(terminal.Count(), filled + kShortRead);
+    system.connection.Stop();
+    ExpectEveryByteOnceInOrder();
+}
+
+TEST_F(ReceiveBacklogTest, ReadsOfChangingLengthAreHeldAtTheBoundAndKeepTheOrder) {
+    bytesPerRead = kShortRead;
+    ASSERT_EQ(system.connection.Start(), 0);
+    ASSERT_TRUE(ReaderHeldAtTheBound());
+    EXPECT_EQ(system.connection.ReceiveBacklog(), FilledBy(kShortRead));
+    for (const std::uint32_t length : {37u, 50u}) {
+        SCOPED_TRACE(length);
+        const std::size_t before = terminal.Count();
+        bytesPerRead = length;
+        system.connection.ReleaseReceived(system.connection.ReceiveBacklog());
+        ASSERT_TRUE(ReaderHeldAtTheBound());
+        EXPECT_EQ(system.connection.ReceiveBacklog(), FilledBy(length));
+        EXPECT_EQ(terminal.Count() - before, FilledBy(length));
+    }
+    system.connection.Stop();
+    ExpectEveryByteOnceInOrder();
+}
+
 TEST_F(ReceiveBacklogTest, StopWakesAReaderThatWaitsForRoom) {
     ASSERT_EQ(system.connection.Start(), 0);
     ASSERT_TRUE(ReaderHeldAtTheBound());
